The model picker does not say in words what it is about to do. Apply lights up once a pick differs from the conversation's values, but nothing tells the user which commands it will send. Once another effort is picked, no chip shows which level the conversation is using. The picker also gives assistive tools no description of which model and effort are current and which are selected. Hovering Apply should name the commands, or say that a different pick is needed. Hovering the current effort's chip should identify it. Accessible descriptions should carry the same facts. What is sent, and when, must stay unchanged.

The picker turns two choices into slash commands, but it expresses its state almost entirely through fills. `refresh` calls `setSelected` on each row, `setOn` on each chip, and `setOn` and `setEnabled` on the Apply button. None of those calls carries words, so a user who wants to know what pressing Apply will do has to work it out from the highlights.

The effort chips have a specific gap. `highlightedEffort` returns the pick when there is one and the conversation's value otherwise, and `refresh` lights the chip that equals it. As soon as another level is picked, the current level's chip goes dark and looks like every other unchosen chip. The card's subtitle can still name the effort, but `subtitle()` returns nothing when no model is known, so the chips should be able to answer this themselves.

Take a conversation on "opus" with effort "high", where the user picks "sonnet" and "xhigh". Under the present lines, `changed()` becomes true, Apply is enabled and turned on, and the "high" chip is switched off. Pressing Apply then sends "/model sonnet" and, after `effortDelayMs`, "/effort xhigh". Nothing near the button announces that pair or its order.

With the new lines and the same picks, Apply's tooltip and accessible description read "Sends /model sonnet, then /effort xhigh". The "high" chip has the tooltip "Current effort" and the description "Effort, current", while the "xhigh" chip is described as "Effort, selected". The two commands, their order and the delay between them are the same as before.

The main risk in such a hint is that it drifts away from what is really sent. Today `apply` works out which picks differ and builds the command strings inline, while `changed()` states the same comparison in another form. A third version for the hint would be easy to get subtly wrong. I therefore put the comparison in `Setting::change` and the command texts in `commandsFor`, and let `changed()`, `apply` and the hint all go through them.

The two existing forms are equivalent, so merging them is safe. `changed()` requires a pick to exist and to differ from the current value. `apply` yields the pick when it differs and nothing otherwise, and a missing pick that differs from a known value is itself nothing. `Setting::change` keeps the second form, and `Commands::any` then gives the answer `changed()` gave. With "opus" current and "opus" picked, both give no change, and with no current model any pick counts as one.

The helpers live in an unnamed namespace in this source file. They need no access to the picker's private members, because the picks and current values are passed in as two `Setting` objects. Passing a pick together with its current value also avoids a function with four adjacent parameters of the same optional string type, where a swapped argument would compile silently.

I considered showing the commands as visible text in the card, or adding a mark to the chip's title. Either would change the card's size or the chips' widths, since a `CapsuleButton` is as wide as its title and padding. The key monitor takes keys only while the card is in view, so a taller card has a cost beyond looks. A tooltip gives the answer at the control in question and leaves the layout alone.

The current chip's tooltip can be set once in the constructor, because `m_currentEffort` does not follow the picks. The descriptions are different: they include whether the item is selected, so they must be renewed in `refresh`, in the same loops that update the fills. Computing one boolean per item and using it for both the fill and the words keeps the two in agreement.

For the rows, the description starts with the model's note and then adds "current" and "selected" where they apply. `CardRow` probably gives assistive tools its detail text already, and starting with the note means that replacing the description does not lose it. For the chips the lead is "Effort", because a level such as "High" read on its own says little. An empty lead is skipped, so no description begins with a stray comma. I leave the accessible names alone.

A disabled Apply deserves an explanation too. When neither setting has a change, the hint becomes "Pick another model or effort first". This also covers picking the current value again: with "opus" and "high" current and a click on Opus, the button remains disabled and its tooltip says why. If only one setting changes, the hint names that command alone, for example "Sends /effort xhigh".

There are limits to what the hint can promise. The sender is asked for its action only when Apply runs, and it may return an empty action, in which case nothing is sent and the card still closes. The hint describes the commands the picks amount to, and asking the sender on every refresh would be wrong, since it binds to the agent selected at that moment. A reported effort such as "High", in a spelling that equals no level, gets no marked chip, which matches how the fill treats it today.

None of the new words quote text from the conversation. The commands are built from picks, which come from the picker's own models and levels, and the chip's tooltip is a fixed phrase. I still send tooltips through `TextLabel::plainToolTip` and descriptions through `TextLabel::setAccessibleDescription`, because those are the kit's helpers for literal tooltips and accessible text. `applyHint` uses the two-argument form of `arg`, so a percent sign in one command could not be taken for a placeholder.

A test should pin down Apply's accessible description for no pick, a model alone, an effort alone and both together, and compare each with the lines the sender then receives. It should also pick a second effort and check that the first chip still reads as current but no longer as selected, and that picking the current level again restores both words. The existing checks on `subtitle()`, `highlightedModel()`, `highlightedEffort()` and `changed()` should hold, since their results stay as they are.

@@ -3,7 +3,9 @@
  * into slash commands for the agent. A click or an arrow key stores a pick and runs refresh, which
  * derives all the selection states from the picks and the conversation's values. Nothing is sent
  * until apply, reached from the button or the enter key, compares the picks with the current
- * values, sends what differs and closes the card.
+ * values, sends what differs and closes the card. The card also says this in words: Apply names the
+ * commands it would send, and the rows and chips describe themselves as current and selected. The
+ * words and the sending share commandsFor, so the button cannot announce one thing and send another.
  */
 #include "commands/ClaudeModelPicker.h"
 
@@ -21,9 +23,80 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// One of the card's two settings: what the user picked, and what the conversation has now. Either
+// may be missing.
+struct Setting {
+    std::optional<QString> pick;
+    std::optional<QString> current;
+
+    // The pick where it differs from the current value, else nothing. A missing pick is no change,
+    // whatever the current value is.
+    [[nodiscard]] std::optional<QString> change() const { return pick != current ? pick : std::nullopt; }
+};
+
+// The commands that carry the changes to the agent, in the order they are sent: the model first. A
+// setting without a change has no command.
+struct Commands {
+    std::optional<QString> model;
+    std::optional<QString> effort;
+
+    [[nodiscard]] bool any() const { return model || effort; }
+};
+
+Commands commandsFor(const Setting& model, const Setting& effort)
+{
+    Commands commands;
+    if (const std::optional<QString> alias = model.change()) {
+        commands.model = QStringLiteral("/model ") + *alias;
+    }
+    if (const std::optional<QString> level = effort.change()) {
+        commands.effort = QStringLiteral("/effort ") + *level;
+    }
+    return commands;
+}
+
+// What the Apply button would do, for its tooltip and for assistive tools. Without a command the
+// button is disabled, and the words say what is missing.
+QString applyHint(const Commands& commands)
+{
+    if (commands.model && commands.effort) {
+        return QStringLiteral("Sends %1, then %2").arg(*commands.model, *commands.effort);
+    }
+    if (commands.model) {
+        return QStringLiteral("Sends ") + *commands.model;
+    }
+    if (commands.effort) {
+        return QStringLiteral("Sends ") + *commands.effort;
+    }
+    return QStringLiteral("Pick another model or effort first");
+}
+
+// The state of a row or chip for assistive tools, which cannot see its fill: `lead` says what the
+// item is, and the words after it whether the conversation uses it and whether it is highlighted.
+// For example "Effort, current, selected" before any pick.
+QString stateWords(const QString& lead, bool current, bool selected)
+{
+    QStringList words;
+    if (!lead.isEmpty()) {
+        words.append(lead);
+    }
+    if (current) {
+        words.append(QStringLiteral("current"));
+    }
+    if (selected) {
+        words.append(QStringLiteral("selected"));
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // m_currentAlias is computed from the member m_current, not from the moved-from parameter, so
 // m_current must stay declared before it in the class.
@@ -69,6 +142,11 @@
     for (const QString& level : efforts()) {
         auto* chip = new CapsuleButton(effortLabel(level), Theme::modelPicker.chip, content);
         connect(chip, &QAbstractButton::clicked, this, [this, level] { pickEffort(level); });
+        // A chip's fill follows the pick, so the conversation's own level is named apart from it
+        // and can still be found once another one is picked.
+        if (level == m_currentEffort) {
+            chip->setToolTip(TextLabel::plainToolTip(QStringLiteral("Current effort")));
+        }
         effort->addWidget(chip, 0, Qt::AlignVCenter);
         m_chips.append(chip);
     }
@@ -121,7 +199,7 @@
 // false. When the current model is unknown, any picked model counts as a change.
 bool ClaudeModelPicker::changed() const
 {
-    return (m_model && m_model != m_currentAlias) || (m_effort && m_effort != m_currentEffort);
+    return commandsFor({m_model, m_currentAlias}, {m_effort, m_currentEffort}).any();
 }
 
 void ClaudeModelPicker::pickModel(const QString& alias)
@@ -136,23 +214,22 @@
     refresh();
 }
 
-// Keeps a value only where a pick exists and differs from the current one. With "opus" and "high"
-// current, picking "sonnet" and "high" sends "/model sonnet" alone. An empty action from m_send
+// Sends the commands that the Apply button names, one for each pick that is a change. With "opus" and
+// "high" current, picking "sonnet" and "high" sends "/model sonnet" alone. An empty action from m_send
 // sends nothing, but the card still closes.
 void ClaudeModelPicker::apply()
 {
-    const std::optional<QString> model = m_model != m_currentAlias ? m_model : std::nullopt;
-    const std::optional<QString> effort = m_effort != m_currentEffort ? m_effort : std::nullopt;
+    const Commands commands = commandsFor({m_model, m_currentAlias}, {m_effort, m_currentEffort});
     // Bound to the agent selected now: the effort that follows a model goes to the same agent or nowhere.
-    const Send toAgent = m_send && (model || effort) ? m_send() : Send();
-    if (toAgent && model) {
-        toAgent(QStringLiteral("/model ") + *model);
-    }
-    if (toAgent && effort) {
+    const Send toAgent = m_send && commands.any() ? m_send() : Send();
+    if (toAgent && commands.model) {
+        toAgent(*commands.model);
+    }
+    if (toAgent && commands.effort) {
         // The delayed call holds copies of the line and the send action and uses nothing of the
         // picker, since the card is closed before the delay ends.
-        const QString line = QStringLiteral("/effort ") + *effort;
-        if (model) {
+        const QString line = *commands.effort;
+        if (commands.model) {
             // Claude Code is still switching models; the effort command waits so the two do not collide.
             platform::Clock::shared().schedule(platform::Millis(effortDelayMs), nullptr, [toAgent, line] { toAgent(line); });
         } else {
@@ -204,15 +281,28 @@
 {
     const std::optional<QString> model = highlightedModel();
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        static_cast<CardRow*>(m_rows[i])->setSelected(models().at(i).alias == model);
+        const Model& entry = models().at(i);
+        const bool selected = entry.alias == model;
+        static_cast<CardRow*>(m_rows[i])->setSelected(selected);
+        // The note leads, so that the description still holds what the row shows below its title.
+        TextLabel::setAccessibleDescription(*m_rows[i],
+                                            stateWords(entry.note, entry.alias == m_currentAlias, selected));
     }
     const std::optional<QString> effort = highlightedEffort();
     for (qsizetype i = 0; i < m_chips.size(); ++i) {
-        static_cast<CapsuleButton*>(m_chips[i])->setOn(efforts().at(i) == effort);
+        const QString& level = efforts().at(i);
+        const bool selected = level == effort;
+        static_cast<CapsuleButton*>(m_chips[i])->setOn(selected);
+        TextLabel::setAccessibleDescription(
+            *m_chips[i], stateWords(QStringLiteral("Effort"), level == m_currentEffort, selected));
     }
     // The same test that guards the enter key also enables the button, so both ways to apply
     // agree.
     const bool canApply = changed();
     static_cast<CapsuleButton*>(m_apply)->setOn(canApply);
     m_apply->setEnabled(canApply);
-}
+    // Renewed with every pick, from the same commands that apply would send now.
+    const QString hint = applyHint(commandsFor({m_model, m_currentAlias}, {m_effort, m_currentEffort}));
+    m_apply->setToolTip(TextLabel::plainToolTip(hint));
+    TextLabel::setAccessibleDescription(*m_apply, hint);
+}
